The init-sequence step tests check the written text of an action only when the step holds no other key. Cover steps where the action stands beside coreId and params, including a stored reset and a removed action, because real steps combine these keys.

Inside the loop, the expected text from toString() is just "action: " plus the name, and the parsed text has the same single key. The other written text near the Failures test, "coreId: core1\nparams: [main, 10]\n", has no action line at all. So an action that is lost or put in the wrong position once coreId and params are present would go unnoticed by these checks.

I put the combined form into the existing loop, because it already runs through the actions with their texts and the SCOPED_TRACE there names the failing one. For download, the present check parses "action: download\n" and looks only at getAction(). The new check parses "coreId: core0\naction: download\nparams: [main, 10]\n", expects EIADownload and expects toString() to return that same text. I use a separate step for this, so the shared object in the loop still holds nothing but its action.

The default needs its own test, because reset is what a step without an action answers. After setAction(EIAReset) on a step read from "coreId: core0\nparams: [main, 10]\n", getAction() cannot tell a stored reset from the default, but the text can: it must gain "action: reset" between the other two keys. CTestBase writes its sections in id order, so the position follows even though the action is stored last.

For removal, I store EIADownload before calling removeValue. If reset were still stored, reading EIAReset afterwards would prove little. With download stored first, the answer has to change, and the text has to return to the two original lines. I leave the bool that removeValue returns unchecked, since its exact meaning still has to be confirmed. The program itself needs no change, as these checks only pin down behaviour that its section storage probably already provides.

@@ -66,6 +66,12 @@
         EXPECT_EQ(a.text, action->getActionName());
         EXPECT_EQ(std::string("action: ") + a.text + "\n", action->toString());
         EXPECT_EQ(a.value, parsed(std::string("action: ") + a.text + "\n")->getAction());
+        // Beside the other two keys the action is read and written in its place between them.
+        const std::string yaml =
+            std::string("coreId: core0\naction: ") + a.text + "\nparams: [main, 10]\n";
+        CInitSequenceActionSPtr step = parsed(yaml);
+        EXPECT_EQ(a.value, step->getAction());
+        EXPECT_EQ(yaml, step->toString());
     }
 }
 
@@ -81,6 +87,20 @@
     EXPECT_EQ("10", action->getTagValue(A::E_INIT_SEQ_PARAMS, 1));
     action->setCoreId("core1");
     EXPECT_EQ("coreId: core1\nparams: [main, 10]\n", action->toString());
+}
+
+TEST(CInitSequenceActionTest, AStoredActionIsWrittenUntilRemoved)
+{
+    CInitSequenceActionSPtr action = parsed("coreId: core0\nparams: [main, 10]\n");
+    // A stored reset reads like the default, but it is written like any other action.
+    action->setAction(A::EIAReset);
+    EXPECT_EQ("coreId: core0\naction: reset\nparams: [main, 10]\n", action->toString());
+    // Download is stored first, so that the reset read after the removal can only be the default.
+    action->setAction(A::EIADownload);
+    EXPECT_EQ(A::EIADownload, action->getAction());
+    action->removeValue(A::E_INIT_SEQ_ACTION);
+    EXPECT_EQ(A::EIAReset, action->getAction());
+    EXPECT_EQ("coreId: core0\nparams: [main, 10]\n", action->toString());
 }
 
 TEST(CInitSequenceActionTest, Failures)
